While get_all_states or cleanup_completed waits for an operation whose progress callback is still running, it blocks the whole tracker, so looking up or starting an unrelated operation stalls too. If that callback itself asks the tracker for something, both threads hang. Listing and cleanup should not hold up other tracker calls while they wait, and the states listed and the age rule should stay as they are.

Both get_all_states and cleanup_completed take mutex_ on entry and keep it while they call get_state on every entry of operations_. A ProgressReporter runs its callback with its own lock held, so get_state on a reporter that is in the middle of a report has to wait for that callback. The wait happens with the tracker's mutex held, so it spreads to any other call that needs mutex_. It can also become a deadlock: the callback on a worker thread asks the tracker for another operation and waits for mutex_, while the listing thread owns mutex_ and waits for that worker's reporter.

Suppose the callback of operation A takes five seconds and another thread calls get_all_states during it. With the present lines, a get_operation for B made just afterwards waits until A's callback ends, although B has nothing to do with A. With the new lines, get_all_states still waits for A's state, because it has to report it, but mutex_ is already free and the lookup of B returns at once.

I copy the map of shared pointers under mutex_, release the mutex, and read the states from the copy. The shared pointers keep each reporter alive even if its entry is dropped in the meantime. Moving get_state outside the lock without a copy would not work, since the loop iterates over operations_ itself. I leave the calls that complete or cancel an operation alone: the tracker's documented rule is that a callback reached through them must not call the tracker, and neither listing nor cleanup triggers a callback.

Cleanup needs a second, short locked pass to erase, and that opens a gap in which the map can change. An entry may already be gone, or its id may have been used again by start_operation. Erasing by id alone could then drop a new, running operation, so I erase only when the entry still holds the same reporter that was judged expired. The age rule keeps its strict comparison. With max_age 300 and a current time of 1000, a COMPLETED state stamped 600 has age 400 and is removed, while one stamped 700 has age exactly 300 and stays. If the id of the first one is started again between the two passes, the pointers differ and the new entry stays.

A test should hold one reporter inside its callback, start get_all_states on a second thread, and check that get_operation for another id returns before the callback is released; the same check applies to cleanup_completed. Because a plain regression would hang, the test should wait with a time limit. The age boundary and the survival of unfinished operations also deserve assertions. The id reuse between the passes can be forced the same way, by starting a finished id again while cleanup waits for the blocked reporter. That works whether the finished id sorts before or after the blocked one, because the states are read from the copy.

@@ -71,28 +71,42 @@
 }
 
 std::map<QString, ProgressState> AIOperationTracker::get_all_states() const {
-  std::lock_guard lock(mutex_);
+  // A reporter's lock is held while its callback runs, so get_state may wait for that callback. The
+  // states are read from a copy of the map, so that the wait does not block the tracker.
+  std::map<QString, std::shared_ptr<ProgressReporter>> reporters;
+  {
+    std::lock_guard lock(mutex_);
+    reporters = operations_;
+  }
   std::map<QString, ProgressState> states;
-  for (const auto& [id, reporter] : operations_) states.emplace(id, reporter->get_state());
+  for (const auto& [id, reporter] : reporters) states.emplace(id, reporter->get_state());
   return states;
 }
 
 void AIOperationTracker::cleanup_completed(double max_age) {
-  std::lock_guard lock(mutex_);
+  // Starts as a copy of the map and is reduced to the expired entries without the tracker's mutex,
+  // because get_state may wait for a running callback.
+  std::map<QString, std::shared_ptr<ProgressReporter>> expired;
+  {
+    std::lock_guard lock(mutex_);
+    expired = operations_;
+  }
   const double now = common::unix_time(clock_.system_now());
-  for (auto it = operations_.begin(); it != operations_.end();) {
-    const ProgressState state = it->second->get_state();
+  std::erase_if(expired, [&](const auto& entry) {
+    const ProgressState state = entry.second->get_state();
     const bool finished = state.stage == ProgressStage::COMPLETED || state.stage == ProgressStage::FAILED;
     // Age counts from the last state's timestamp and must exceed the limit; an entry exactly at
     // max_age stays. Unfinished operations are kept however old they are.
-    if (finished && now - state.timestamp > max_age) {
-      // Logged before the erase, which destroys the id; erase then returns the next entry, so the
-      // loop must not advance again.
-      operations_log()->debug("[SECURITY] Cleaned up operation: {}", common::to_utf8(it->first));
-      it = operations_.erase(it);
-    } else {
-      ++it;
-    }
+    return !(finished && now - state.timestamp > max_age);
+  });
+
+  std::lock_guard lock(mutex_);
+  for (const auto& [id, reporter] : expired) {
+    const auto it = operations_.find(id);
+    // The entry may have gone since the copy, or its id may now belong to a new operation.
+    if (it == operations_.end() || it->second != reporter) continue;
+    operations_log()->debug("[SECURITY] Cleaned up operation: {}", common::to_utf8(id));
+    operations_.erase(it);
   }
 }
 
